The colour checks for the data-entry conventions read the wrong spot when the tests run on a scaled screen. At two device pixels per widget coordinate, the check beside the focused OK button samples the empty window background, so it fails although the focus mark is drawn correctly. The check of a widget's fill does not sample the centre that its comment promises either. Both should read the colour at the intended widget position at any display scale, and the results on an unscaled screen should stay the same. A test should pin this down without needing a scaled screen.

The colour checks take a picture with `QWidget::grab()`, turn it into a `QImage` and call `pixelColor`. The positions they pass are widget coordinates: half of `width()` and `height()` in `fillOf`, and an offset from `form.ok->x()` and `form.ok->y()` in the button test. `pixelColor`, however, indexes device pixels. The two systems agree only when the screen has one device pixel per coordinate, because `grab()` returns a pixmap at the device pixel ratio of the widget.

The button test shows the failure most clearly. The mark is at (16,126) sized 88x38, which puts the button at (20,130) sized 80x30, so the sample is meant for (18,145), in the margin left of the button. At a ratio of 1 that is the correct pixel. At a ratio of 2 the image has twice as many pixels each way, and index (18,145) shows the window at about (9,72). That is far above the mark and outside it, so the comparison with yellow fails although nothing is wrong with the mark.

`fillOf` has the same flaw with a milder effect. For a 200x22 field it reads index (100,11). At a ratio of 2 the image is 400x44, so this index shows the field at about (50,5), which is not its centre. The point is still inside the field and probably has the same fill, so the check may pass, but it passes by luck. The higher the ratio, the closer the sample gets to the top left corner and the border.

I want the conversion in one place, so I am adding a small function, `colourAt`, that takes the image and a position in widget coordinates. It reads the ratio from the image itself and returns the colour of the device pixel under the middle of that coordinate. `fillOf` and the button test both go through it. Multiplying by the ratio separately in each check would leave the next colour check free to forget it. Shrinking the picture back to widget size would also work, but it resamples the drawing before the colour is read, and that is a poor basis for exact colour comparisons.

The half that is added to each coordinate before multiplying matters. Without it, the sample would be the first device pixel of the coordinate, right on the edge shared with its neighbour. With it, (18,145) becomes (18,145) at a ratio of 1, because 18.5 and 145.5 are cut to whole numbers. At a ratio of 2 it becomes (37,291), and at 1.5 it becomes (27,218). An unscaled run therefore reads exactly the pixels it reads today, both here and in `fillOf`, where (100,11) stays (100,11).

Most runs probably happen at a ratio of 1, where this mistake stays hidden, so the conversion needs a test of its own. Asking the platform for a different scale would affect the whole test program. Instead, the test can grab the window once, enlarge that picture by whole factors and set its device pixel ratio to match. `QImage::scaled` uses the fast transformation by default, which picks existing pixels and does not blend them, so the fills remain exact.

That test gives the second field alice blue and the third beige, puts the focus on the first so that neither shows yellow, and reads both centres from the window picture at factors 1, 2 and 3. The centre of the second field is at (119,60). Used directly as an index at factor 2, it would show the window at about (59,30), which is in the first field, so the old way of reading would not find alice blue. Through `colourAt` it becomes (239,121), back in the second field. Multiplying the factor by the ratio of the grabbed picture keeps the test valid on a screen that is already scaled.

No expected colour changes, and the checks of geometry, focus and visibility around the button stay as they are. The comment above `fillOf` can keep its (100,11) example, but it should say that these are the field's own coordinates.

@@ -48,11 +48,20 @@
     }
 };
 
-// Samples the centre pixel of the widget's own rendering, e.g. (100,11) for a 200x22 field, as its
-// fill colour.
+// The colour that shown, a grabbed picture of a widget, has at the widget coordinates at. On a
+// scaled screen the picture has several device pixels per coordinate, so the position is scaled by
+// the picture's own ratio; the half picks the device pixel under the middle of the coordinate.
+QColor colourAt(const QImage& shown, const QPoint& at)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// Samples the centre of the widget's own rendering, e.g. (100,11) in the coordinates of a 200x22
+// field, as its fill colour.
 QColor fillOf(QWidget* field)
 {
-    return field->grab().toImage().pixelColor(field->width() / 2, field->height() / 2);
+    return colourAt(field->grab().toImage(), QPoint(field->width() / 2, field->height() / 2));
 }
 
 } // namespace
@@ -63,6 +72,7 @@
 
 private slots:
     void focusedFieldAloneIsYellow();
+    void coloursAreReadInPlaceOnScaledScreens();
     void focusFrameFollowsFocus();
     void enterRingMovesAndWraps();
     void enterPressesEnabledButtonOnly();
@@ -92,6 +102,26 @@
     QCOMPARE(fillOf(form.second), FieldConventions::yellow);
 }
 
+// The colour checks read the same place of the window however many device pixels the screen has per
+// coordinate.
+void TestFieldConventions::coloursAreReadInPlaceOnScaledScreens()
+{
+    Form form;
+    FieldConventions::recolour(form.second, FieldConventions::aliceBlue);
+    FieldConventions::recolour(form.third, FieldConventions::beige);
+    QVERIFY(form.show());
+    form.first->setFocus(); // so that second and third show their resting colours
+
+    const QImage plain = form.window.grab().toImage();
+    for (int factor : {1, 2, 3}) {
+        // The picture enlarged by factor stands for the window on a screen scaled that much more.
+        QImage shown = plain.scaled(plain.size() * factor);
+        shown.setDevicePixelRatio(plain.devicePixelRatio() * factor);
+        QCOMPARE(colourAt(shown, form.second->geometry().center()), FieldConventions::aliceBlue);
+        QCOMPARE(colourAt(shown, form.third->geometry().center()), FieldConventions::beige);
+    }
+}
+
 // The frame is hidden while another field has the focus, and shown in yellow while first has it.
 void TestFieldConventions::focusFrameFollowsFocus()
 {
@@ -164,9 +194,10 @@
     // (16,126) sized 88x38.
     QCOMPARE(mark->geometry(), form.ok->geometry().adjusted(-4, -4, 4, 4));
     const QImage shown = form.window.grab().toImage();
-    // Two pixels left of the button lies inside the 4-pixel margin, where the mark shows yellow.
-    QCOMPARE(shown.pixelColor(form.ok->x() - 2, form.ok->y() + form.ok->height() / 2),
-             FieldConventions::yellow);
+    // Two pixels left of the button, at (18,145) in the window's coordinates, lies inside the
+    // 4-pixel margin, where the mark shows yellow.
+    const QPoint inMargin(form.ok->x() - 2, form.ok->y() + form.ok->height() / 2);
+    QCOMPARE(colourAt(shown, inMargin), FieldConventions::yellow);
 
     form.ok->move(40, 180); // the mark follows the button wherever it is laid out
     QCOMPARE(mark->geometry(), form.ok->geometry().adjusted(-4, -4, 4, 4));
